Several checks in the income-type tests can pass on values left over from setup or from an earlier call. The record buffers still hold the non-taxable receipt and the bank that were just stored. A message is read without knowing that the call under test showed it, and code fields are already blank where the test says that nothing was filled or that codes were forced. Make these checks depend on what the tested call reads, shows or changes, so that a broken lookup or a missing message fails the test. Keep the existing expectations.

The weakness here is in the tests' own logic, not in the checks they exercise. A data file has one shared record buffer, and NEO is that buffer for NEOPOREZ. SetUp fills NEO with receipt 17 and "Dnevnice", adds the record and then clears only VRSTEDOH. When a test starts, the answer it is going to ask for is therefore still in memory, whether or not the table is ever read.

For receipt 17 this is concrete. Suppose nonTaxableName skipped its read and simply returned NEO.NAZIV. Under the present lines it would give "Dnevnice", and the expectation would hold. With the buffer cleared after the add, the same broken function would return an empty text and fail, while a function that looks 17 up in the table still returns "Dnevnice". VBRAT is filled in the same SetUp, and its record most likely stays behind in the same way, so I clear both buffers there.

The bank test has the same problem. BAN still holds leading number 1234567 right after BANKE.add(), so ibanPrefix(1, "1234567890") could give "HR35" from the leftover record. Clearing BANKE after the add closes that. I also want a second bank, because a single bank cannot show that the bank number selects the record. The expectation that bank 2 gives an empty prefix has to stay, so bank 2 is stored only after that check has run.

The expected digits for the second bank follow from the standard IBAN rule, which I first confirm against the existing values. For 1234567 and account 1234567890, followed by 172700 for HR and two zeros, the remainder modulo 97 is 63, and 98 minus 63 is 35, which matches "HR35". For leading number 7654321 with the same account the remainder is 55, so the prefix is "HR43". Asking for bank 1 again while BAN still holds bank 2 must give "HR35"; a prefix made from the leftover buffer would give "HR43" instead.

The messages have a related flaw. ask.last() returns messages.back(), and the recorder keeps every message until it is emptied. If a call shows nothing, the test reads the message of an earlier call. If there is no earlier message, back() on an empty vector is undefined behaviour, so a missing message can crash the test program instead of giving a readable failure. The first message read in each of these tests is exposed to exactly that.

I put a small helper in the fixture that returns the last text shown since it was last called, or an empty text, and then empties the recorder. Comparing message counts before and after each call would also work, but it needs a local variable around every check and still leaves the empty case to handle. Changing last() itself would reach every other test that uses the scripted prompter, and the need here is local to this fixture.

With the helper, the outcomes around a message can be pinned down as well. After code 9999 has warned "Nije odabrana oznaka primitka", the known code 4030 must not show that warning; reading ask.last() there could not tell, because the old warning would still be last unless a newer message replaced it. Likewise, once acquirer 02 replaces the wrong 01, the check has to pass again without the mismatch text. Setting receipt 17 after that accepted state also makes it clear that the receipt is what causes the refusal.

For nonTaxableAllowed, the contract is that it returns false with the form's message when a code says the type is taxable. Today the refusal caused by code 4030 has no message check. I expect some text there but do not fix its wording, since the contract does not give it. When both codes are blank and the answer is true, I expect no message.

Two checks on the code fields compare against values that prove too little. nonTaxableLookup is meant to force 00 and 0000, yet both fields are blank beforehand, so a version that only fills blanks would pass. Starting from 01 and 9999, that version would leave both values in place and fail. The opposite case is nonTaxableName, which must change nothing: the acquirer is blank before and after, so a version that blanked it would go unnoticed. Starting from 02 and 4030 and expecting both to survive catches either kind of interference, and it covers the receipt code, which is not checked there now.

I leave the refusal messages for receipt 17 combined with code 4030 unasserted, because neither the existing expectations nor the declared contract gives their text, and a guess could fail against a correct program. The Boolean results there remain checked as they are. Everything else that I expect follows from the declared behaviour, the stored records or the check-digit arithmetic, so the program itself should need no change.

@@ -27,7 +27,19 @@
         NEO.SHIFRA = 17;
         NEO.NAZIV = "Dnevnice";
         ASSERT_EQ(NEOPOREZ.add(), 0);
+        // add() leaves its record in the file's buffer. Blank both, so that a check can find these
+        // values only by reading the table.
+        VBRAT.clear();
+        NEOPOREZ.clear();
         VRSTEDOH.clear();
+    }
+
+    // The text of the last message shown since newMessage() was last called, empty when there was
+    // none. ask.last() alone may still be an earlier call's message, and needs one to exist.
+    std::string newMessage() {
+        const std::string text = ask.messages.empty() ? std::string() : ask.last().text;
+        ask.messages.clear();
+        return text;
     }
 };
 }  // namespace
@@ -37,7 +49,7 @@
 TEST_F(IncomeTypeChecks, NonTaxableTypeNeedsItsReceiptAndCode0000) {
     VRS.REZSTRINGA = "00";
     EXPECT_FALSE(KONTROLA_VRSTEDOH());
-    EXPECT_EQ(ask.last().text,
+    EXPECT_EQ(newMessage(),
               "Oznaka stjecatelja je neoporezivi primitak, a nije odabrana oznaka neoporezivog primitka");
     VRS.REZDECIMALA = 17;
     VRS.REZSTRINGB = "4030";
@@ -52,14 +64,18 @@
 TEST_F(IncomeTypeChecks, TaxableTypeTakesOrChecksTheAcquirerOfItsReceiptCode) {
     VRS.REZSTRINGB = "9999";
     EXPECT_TRUE(KONTROLA_VRSTEDOH());  // saved, but the user is told
-    EXPECT_EQ(ask.last().text, "Nije odabrana oznaka primitka");
+    EXPECT_EQ(newMessage(), "Nije odabrana oznaka primitka");
     VRS.REZSTRINGB = "4030";
     EXPECT_TRUE(KONTROLA_VRSTEDOH());
+    EXPECT_NE(newMessage(), "Nije odabrana oznaka primitka");  // a known code is not warned about
     EXPECT_EQ(VRS.REZSTRINGA.str(), "02");
     VRS.REZSTRINGA = "01";
     EXPECT_FALSE(KONTROLA_VRSTEDOH());
-    EXPECT_EQ(ask.last().text, "Upozorenje - oznake stjecatelja i primitka\nnisu usklađene!");
+    EXPECT_EQ(newMessage(), "Upozorenje - oznake stjecatelja i primitka\nnisu usklađene!");
+    // Accepted again with 02, so that the refusal below is due to receipt 17 alone.
     VRS.REZSTRINGA = "02";
+    EXPECT_TRUE(KONTROLA_VRSTEDOH());
+    EXPECT_NE(newMessage(), "Upozorenje - oznake stjecatelja i primitka\nnisu usklađene!");
     VRS.REZDECIMALA = 17;
     EXPECT_FALSE(KONTROLA_VRSTEDOH());
 }
@@ -69,12 +85,17 @@
 TEST_F(IncomeTypeChecks, PickingANonTaxableReceiptForcesItsCodes) {
     VRS.REZSTRINGA = "02";
     EXPECT_FALSE(nonTaxableAllowed());
-    EXPECT_EQ(ask.last().text, "Oznaka stjecatelja nije ispravna za neoporezivi primitak!");
+    EXPECT_EQ(newMessage(), "Oznaka stjecatelja nije ispravna za neoporezivi primitak!");
     VRS.REZSTRINGA = "";
     VRS.REZSTRINGB = "4030";
     EXPECT_FALSE(nonTaxableAllowed());
+    EXPECT_NE(newMessage(), "");  // this refusal is told to the user too
     VRS.REZSTRINGB = "";
     EXPECT_TRUE(nonTaxableAllowed());
+    EXPECT_EQ(newMessage(), "");
+    // Other codes in the fields: forcing replaces them, it does not only fill blanks.
+    VRS.REZSTRINGA = "01";
+    VRS.REZSTRINGB = "9999";
     VRS.REZDECIMALA = 17;
     EXPECT_EQ(nonTaxableLookup(), "Dnevnice");
     EXPECT_EQ(VRS.REZSTRINGA.str(), "00");
@@ -88,18 +109,30 @@
     BAN.OZNAKA = 1;
     BAN.VODECIBROJ = "1234567";
     ASSERT_EQ(BANKE.add(), 0);
+    BANKE.clear();  // the leading number has to come from the table
     EXPECT_EQ(ibanPrefix(1, "1234567890"), "HR35");
     EXPECT_EQ(ibanPrefix(1, "0000000003"), "HR08");
     EXPECT_EQ(ibanPrefix(2, "1234567890"), "");
+    // Once bank 2 exists, each bank gives the digits of its own leading number, whichever of them
+    // the buffer holds.
+    BANKE.clear();
+    BAN.OZNAKA = 2;
+    BAN.VODECIBROJ = "7654321";
+    ASSERT_EQ(BANKE.add(), 0);
+    EXPECT_EQ(ibanPrefix(1, "1234567890"), "HR35");
+    EXPECT_EQ(ibanPrefix(2, "1234567890"), "HR43");
 }
 
 // Only a code present in NEOPOREZ is known; a large, missing, zero or negative code gives an empty
 // name. The lookup fills no codes.
 TEST_F(IncomeTypeChecks, ANonTaxableCodeOutsideTheTableIsNoneOfItsCodes) {
+    VRS.REZSTRINGA = "02";
+    VRS.REZSTRINGB = "4030";
     VRS.REZDECIMALA = 17;
     EXPECT_TRUE(nonTaxableKnown());
     EXPECT_EQ(nonTaxableName(), "Dnevnice");
-    EXPECT_EQ(VRS.REZSTRINGA.str(), "");  // only looked up, nothing forced
+    EXPECT_EQ(VRS.REZSTRINGA.str(), "02");  // only looked up, nothing forced or blanked
+    EXPECT_EQ(VRS.REZSTRINGB.str(), "4030");
     // 65553 = 65536 + 17: read as a short it would land on receipt 17.
     for (const char* code : {"65553", "18", "0", "-17"}) {
         VRS.REZDECIMALA = Decimal::parse(code);
